The hub hands a returning member its waiting messages in frames of bounded size. It sends the next frame only after the device confirms the last, and keeps unconfirmed messages in the queue. The limits tests that sign an away member in look at a single delivery, so a backlog too large for one frame is not covered here. Please cover such a backlog, including a link that drops before the first frame is confirmed, so that lost or skipped messages would be noticed. The tests that log in to an existing account should also share one way of doing it.

The hub declares `kWaitingFrameBytes` as 1 MiB and promises two things about it: waiting events go out in frames of about that size, and an event leaves the queue only once the client has taken it. The two existing places that log `away` in and look at what arrived both read `link->events.back()` once. In the upload timeline that frame carries exactly one message, and in the group test its message count is compared with everything that waited. Neither needs a second frame, so neither can tell whether the hub continues correctly after the first.

That matters because the continuation is where messages could go missing without anyone being told. If a confirmation removed more than the frame contained, or if the next frame were never sent, a member with a small backlog would see no difference. Only a backlog larger than one frame exposes either mistake.

To build one, I let two strangers write to `away` with `flood`, using texts of 30 KiB. `flood` should return how many messages the hub accepted before refusing one, and the hub lets one sender fill at most a quarter of a member's 4 MiB queue, which is 1 MiB. One sender could therefore just fit in a single frame, while two together cannot. The test does not leave this to arithmetic in a comment: it asserts that `queued * kText` exceeds a full frame plus one more text before it goes on.

Numbers make this concrete. `kText` is 30,720 bytes. If each stranger gets 33 messages accepted, `queued` is 66 and the text alone comes to 2,027,520 bytes, against a precondition of 1,048,576 plus 30,720, which is 1,079,296. The loop then has to see at least two frames. In the timeline test, by contrast, one message waits, one frame arrives, and a single confirmation takes the count to 0, which remains the case there.

The size bound needs some tolerance, because the hub describes its frames as being about 1 MiB. I allow one text beyond the limit, which covers a hub that stops only after the message that crosses it. With 30,720-byte texts, a frame may then hold at most 35 messages, since 36 would be 1,105,920 bytes. I count the texts rather than the length of the serialized frame, so the check does not depend on how many bytes of fields the hub adds around each message.

Inside the loop, `offlineCount` is checked both before and after each confirmation. Before it, the count must still include the frame just delivered; after it, the count must have dropped by exactly the number of messages in that frame. This also covers a hub that sends ahead. If two frames were pushed without waiting, `back()` would be the later one, and confirming its `through` mark would remove more messages than that frame holds, so the second count would be wrong.

The frame is copied out of the link rather than held by reference. `events` is cleared before the confirmation, and confirming normally pushes the next frame into the same vector, so a reference would dangle. Clearing first has a second use: if no new frame comes while messages remain, the next round finds the list empty and stops there, instead of reading the old frame twice. Each round also requires at least one message, so the loop always makes progress and cannot run forever.

The dropped link fits in the same test. Before the real login, `away` signs in once on a throwaway link and is disconnected without confirming anything. The count must still be `queued`. The later loop must then collect all `queued` messages over a new connection, so a hub that treated the lost frame as delivered would run out of frames too early. A separate test would have to build the same backlog again only to check this.

Signing in to an existing account is written out by hand in both tests that look at a delivery, and the new test needs it twice more. `signIn` is not quite right for this, because it opens the account first, while here the account must exist before the messages are sent. I do not want to rely on what a second `createAccount` for the same name does. So the connect and login steps become `logIn`, and `signIn` opens the account and then calls it. The accounts concerned already use the `pw-` prefix for their passwords, so the requests stay the same.

One detail changes in the two converted tests. Their login check was an `ASSERT_EQ`, and a helper that returns a value cannot use that, so `logIn` uses `EXPECT_EQ`, as `signIn` already did. A refused login still fails the test, and the `ASSERT_FALSE` on the empty event list that follows stops it before anything reads a missing frame. I deliberately do not pin what the hub pushes after the last confirmation, because the declared behaviour says nothing about that.

@@ -1,6 +1,7 @@
 // What the hub keeps for members, bounded: the messages waiting for a member
-// who is away, by sender and for strangers together, and clients' uploads,
-// by quota and by time on the run loop's clock.
+// who is away, by sender, for strangers together and by the frame they are
+// handed over in, and clients' uploads, by quota and by time on the run
+// loop's clock.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         // The upload limits treat the two kinds differently, so tests about strangers' uploads
         // must not sign in through here.
         hub->createAccount(user, "pw-" + user);
+        return logIn(user, std::move(link));
+    }
+
+    // The same for an account that is there already, with the password signIn would give it. What
+    // waited for `user` starts to arrive on `link` during the login.
+    im::ConnectionId logIn(const std::string& user, std::shared_ptr<KeptLink> link) {
         const auto id = hub->connect(link);
         EXPECT_EQ(code(hub->handle(
                       id, {{"op", "login"}, {"user", user}, {"password", "pw-" + user}, {"device", "d"}})),
@@ -157,6 +164,45 @@
     hub->createAccount("one-more", "pw");
     // This member's queue is empty, so the refusal can only come from the sender's total.
     EXPECT_EQ(flood(sender, "one-more", kText), 0u) << "past the bound nobody gets more from it";
+}
+
+TEST_F(HubLimitsTest, WhatWaitsComesInFramesAndLeavesTheQueueOnlyAsTheDeviceTakesThem) {
+    hub->createAccount("away", "pw-away");
+    constexpr std::size_t kText = 30 * 1024;
+    // One sender's quarter of the queue could just fit in one frame; two of them cannot.
+    std::size_t queued = flood(signIn("stranger-1"), "away", kText);
+    queued += flood(signIn("stranger-2"), "away", kText);
+    ASSERT_GT(queued * kText, im::ImHub::kWaitingFrameBytes + kText);
+
+    // A link that is lost before the device confirms the first frame takes nothing with it. The
+    // loop below has to receive that frame's messages again to reach `queued`.
+    hub->disconnect(logIn("away", std::make_shared<KeptLink>()));
+    EXPECT_EQ(hub->offlineCount("away"), queued);
+
+    auto link = std::make_shared<KeptLink>();
+    const auto away = logIn("away", link);
+    std::size_t taken = 0;
+    int frames = 0;
+    while (taken < queued) {
+        SCOPED_TRACE(frames);
+        ASSERT_FALSE(link->events.empty()) << "messages remain, but no frame came";
+        // A copy, since the list is emptied before the confirmation brings the next frame.
+        const Value frame = link->events.back();
+        link->events.clear();
+        ASSERT_EQ(frame.value("ev", std::string()), "offline");
+        const std::size_t held = frame["messages"].size();
+        ASSERT_GT(held, 0u);
+        // The limit is an approximate one: the message that crosses it may still be in the frame.
+        EXPECT_LE(held * kText, im::ImHub::kWaitingFrameBytes + kText);
+        EXPECT_EQ(hub->offlineCount("away"), queued - taken) << "sent, but not yet taken";
+        ASSERT_EQ(code(hub->handle(away, {{"op", "offlineReceived"}, {"through", frame["through"]}})), 0);
+        taken += held;
+        ++frames;
+        // Had a further frame been sent ahead, its mark would have removed more than `held`.
+        EXPECT_EQ(hub->offlineCount("away"), queued - taken);
+    }
+    EXPECT_EQ(taken, queued) << "every message once";
+    EXPECT_GT(frames, 1);
 }
 
 // One timeline for two uploads. The unsent one goes after the short limit. The sent one stays
@@ -199,10 +245,7 @@
     auto link = std::make_shared<KeptLink>();
     // "away" connects only now. Its account had to exist earlier so that the message could be
     // queued for it.
-    const auto away = hub->connect(link);
-    ASSERT_EQ(code(hub->handle(
-                  away, {{"op", "login"}, {"user", "away"}, {"password", "pw-away"}, {"device", "d"}})),
-              0);
+    const auto away = logIn("away", link);
     ASSERT_FALSE(link->events.empty());
     // The queued messages arrive as the last event pushed during login.
     const auto& waited = link->events.back();
@@ -295,9 +338,7 @@
     EXPECT_LE(waiting * words.size(), im::ImHub::kWaitingBytesPerMember / 4);
 
     auto link = std::make_shared<KeptLink>();
-    const auto away = hub->connect(link);
-    ASSERT_EQ(code(hub->handle(away, {{"op", "login"}, {"user", "away"}, {"password", "pw-away"}, {"device", "d"}})),
-              0);
+    logIn("away", link);
     ASSERT_FALSE(link->events.empty());
     const auto& frame = link->events.back();
     EXPECT_EQ(frame["messages"].size(), waiting);
